Once a drag of the skin is under way in the component's own loop, the user cannot change their mind: the only way out is to let go of the button, and that drops the form somewhere new. Pressing Escape should call the drag off. The dotted frame disappears, and the form ends up where it was at the press, also when it was being moved live. The later release must not move it. That Escape should not reach the form, since a form that closes on Escape would otherwise close during the drag. Once the button is released, Escape works as usual again.

MouseLoop runs for as long as the platform reports the capture, and it knows five kinds of message. A move goes to MouseLoop_MouseMove, a left release goes to MouseLoop_MouseUp, a quit or an error returns, and the rest falls under Other. A key press has no kind of its own, so the loop never learns that the user pressed Escape. The key is simply dispatched to whatever has the focus.

That leaves two bad outcomes. If the form ignores Escape, nothing happens, the dotted frame stays on the screen, and the release still drops the form at the frame. If the form closes on Escape, it closes during its own drag. The header comment says that a drag can also go through the window system's own move. I leave that path alone, because there the window system decides what its keys do.

The clean place for this might seem to be a new message kind, but that means changing TfcLoopMessage and every platform implementation. It is also not needed. The contract of GetMessage allows everything that is neither a pointer move nor the left release to be dispatched while it waits, so a key event passes through the Qt application during the loop. An event filter on the application object sees it there. I therefore write a small QObject, TfcEscapeWatch, local to this source file. It installs itself when constructed and removes itself when destroyed.

The filter has to handle two event types. Before Qt sends a key press, it offers the key as a ShortcutOverride, and if nobody accepts that, a QShortcut bound to Escape may fire instead of the press. So the filter accepts and swallows the override for Escape, and it acts on the KeyPress that follows. Other keys and other event types go on to QObject::eventFilter and reach their targets as they do today.

On Escape the loop must do nearly what the scope guard called ending already does: release the capture if it is held, erase the frame if it is on the screen, and clear FDragging. I move those steps into a lambda, letGo, and call it from both places. Repeating it is safe. The capture and the frame are each tested first, and the frame test matters because drawing the same rectangle twice would put the frame back.

Live movement needs one more thing. When GetDragFullWindows is true inside the own loop, MouseLoop_MouseMove calls MoveForm on each accepted move, so by the time Escape arrives the form has already left its place. I record startPos at the top of MouseLoop as ClientToScreen(QPoint(0, 0)). The form is borderless and the live branch itself passes the pointer minus the press offset as the top-left, so the client origin and the top-left are the same point here. After a cancel, letGo compares the current origin with startPos and calls MoveForm(startPos, false) only if they differ.

Take a form at (100, 100), a press at X = 40 and Y = 20, and a pointer that has reached (200, 150), well beyond a tolerance of, say, 5 pixels. In frame mode the frame's top-left should then be (160, 130). Today Escape is dispatched and changes nothing in the loop, and the release hands the rectangle at (160, 130) to MouseLoop_MouseUp, which places the form there. With the change, Escape releases the capture and erases the frame. The current origin is still (100, 100), which equals startPos, so MoveForm is not called at all.

In live mode the same pointer position has already led to MoveForm(QPoint(160, 130), false). Today the form stays there after Escape and follows the next move. With the change, letGo finds the origin at (160, 130), sees that it differs from (100, 100), and calls MoveForm(QPoint(100, 100), false). The false is right because a form that is being dragged is already shown.

I want the undo to happen inside the filter callback and not only after GetMessage returns. I do not know whether releasing the capture wakes every implementation of GetMessage, so a deferred undo might leave the frame standing until the next pointer move. The consequence is that GetMessage can return a move or a release after the drag is already cancelled. Both cases therefore test cancelled first. A late move is dropped, because it would otherwise start dragging again. A late release skips MouseLoop_MouseUp but is still dispatched, so a widget waiting for its release gets it.

There is one narrower window in the live branch. It sets FDragging, sleeps for 10 milliseconds and calls RemoveMouseMoves before it moves the form. If either call lets events through, Escape could be handled there, and the MoveForm that follows would undo the return. Since letGo clears FDragging and the branch has just set it to true, testing it after RemoveMouseMoves is enough. Without a cancel the flag is still true and the move goes ahead exactly as before.

The filter must not outlive the drag. The release is dispatched from inside the loop, and a handler for it may open a dialog with its own event loop. If the watch were still installed, it would swallow the Escape meant for that dialog, and it would also drag a correctly dropped form back. That is why the watch is held in a std::optional and reset as soon as the release arrives, before MouseLoop_MouseUp. On the other ways out it is destroyed before ending runs, because it is declared after it.

Holding the key down makes the system repeat the press. While the loop is still winding up, the filter swallows the repeats, and the early return on cancelled stops the callback from doing the work twice. The loop itself needs no new exit: its condition is HasCapture, and letGo has released the capture. An Escape before the tolerance is exceeded also ends the loop. No frame exists then and the form has not moved, so the press simply no longer starts a drag.

For callers, the signatures stay as they are, and FormMouseDown still enters the loop with the same arguments. The visible differences are that Escape is kept from the form between the press and the release, that it cancels the drag, and that MouseLoop asks the platform for the client origin once at the start. A fake platform that answers ClientToScreen for the moves should answer that question as well, though one that counts those calls would have to be checked.

Tests should send Escape to the form from inside the fake's GetMessage. In frame mode I would check that FrameOnScreen and Dragging are false, that MoveForm was never called, and that the form did not receive the key. In live mode the last MoveForm must carry the starting point. A further case returns a move and then a release from the wait that saw Escape, and expects no movement. The last one sends Escape while the release is being dispatched, and expects the key to arrive and the dropped position to stand.

@@ -1,13 +1,58 @@
 // The drag loop of the image form: moves the form for a left-button drag on
 // the skin, with a dotted frame that follows the pointer and a jump of the
 // window to it on release, or live through the window system's own move.
-
+// Escape calls off a drag that runs in the component's own loop: the form
+// ends up where it was at the press.
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScopeGuard>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "skin/CustomImageForm.h"
 #include "skin/DragPlatform.h"
+
+namespace {
+
+// Watches the program's key events for as long as it lives and reports each
+// press of Escape. The key is kept from the form: one that closes on Escape
+// must not close in the middle of a drag.
+class TfcEscapeWatch : public QObject {
+public:
+    explicit TfcEscapeWatch(std::function<void()> OnEscape) : FOnEscape(std::move(OnEscape))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~TfcEscapeWatch() override
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes Qt send the key as a plain press instead
+        // of running a shortcut bound to it.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            FOnEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> FOnEscape;
+};
+
+}  // namespace
 
 bool TfcCustomImageForm::GetDragFullWindows()
 {
@@ -41,18 +86,38 @@
     FDragging = false;
     bool firstMove = true;
     QRect dragRect;
+    bool cancelled = false;
+    // Where a cancelled drag leaves the form.
+    const QPoint startPos = platform.ClientToScreen(QPoint(0, 0));
     FInMouseLoop = true;
     platform.SetCapture();
 
-    // However the loop ends (release, lost grab, quit, failed wait, an
-    // exception), the grab is let go and no frame stays on the screen.
-    const auto ending = qScopeGuard([this, &platform] {
+    const auto letGo = [this, &platform, &cancelled, startPos] {
         if (platform.HasCapture())
             platform.ReleaseCapture();
         if (FFrameOnScreen)
             DrawFocusRect(FLastFocusRect);
         FDragging = false;
+        // A live move has already taken the form along.
+        if (cancelled && platform.ClientToScreen(QPoint(0, 0)) != startPos)
+            platform.MoveForm(startPos, false);
+    };
+
+    // However the loop ends (release, Escape, lost grab, quit, failed wait, an
+    // exception), the grab is let go and no frame stays on the screen.
+    const auto ending = qScopeGuard([this, &letGo] {
+        letGo();
         FInMouseLoop = false;
+    });
+
+    // Escape acts as soon as it arrives, which may be inside GetMessage: the
+    // message that call returns then finds the drag cancelled.
+    std::optional<TfcEscapeWatch> escape;
+    escape.emplace([&letGo, &cancelled] {
+        if (cancelled)
+            return;
+        cancelled = true;
+        letGo();
     });
 
     while (platform.HasCapture()) {
@@ -67,10 +132,15 @@
             platform.PostQuitMessage(message.ExitCode);
             return;
         case TfcLoopMessage::Kind::MouseMove:
-            MouseLoop_MouseMove(X, Y, cursor, firstMove, dragRect);
+            if (!cancelled)
+                MouseLoop_MouseMove(X, Y, cursor, firstMove, dragRect);
             break;
         case TfcLoopMessage::Kind::LButtonUp:
-            MouseLoop_MouseUp(X, Y, cursor, dragRect);
+            // The release settles the drag: from here on Escape belongs to
+            // the form again, or to a dialog its release handler opens.
+            escape.reset();
+            if (!cancelled)
+                MouseLoop_MouseUp(X, Y, cursor, dragRect);
             platform.DispatchMessage();
             if (platform.HasCapture())
                 platform.ReleaseCapture();
@@ -92,6 +162,9 @@
         FDragging = true;
         platform.Sleep(10);
         platform.RemoveMouseMoves();
+        // Cancelled in the meantime: the form is back in its place.
+        if (!FDragging)
+            return;
         platform.MoveForm(platform.CursorPos() - QPoint(X, Y), false);
         return;
     }
